Where the kernel or a sandbox refuses `pidfd_open`, with `ENOSYS` or `EPERM`, an older listener takes a newer one that is still running for ended and claims the keys back at once, so the hand-over cannot go through. Make the hand-over work there too: a running newer listener keeps the keys, and the older one still notices, within about a second, when that process ends.

When a Take message arrives, the present code calls `pidfd_open` on the sender's process id and treats any negative result as "Ended already", passing the sender to `takerEnded`. That is right for `ESRCH`, but the call also fails with `ENOSYS` on a kernel that lacks it, and a sandbox filter commonly answers `EPERM`. Neither says anything about the process. The older listener then acts as if the newer one were gone and, as the comment there says, replaces its binding, although the newer listener is running and about to use the keys.

Simply ignoring the failure would stop the wrong claim, but a newer listener that crashes before taking over would then leave the older one without its keys. Storing -1 as the descriptor has the same drawback, and it also relies on every caller's wait skipping negative descriptors. What I want is a real descriptor that still leads to the end being noticed. A `timerfd` that fires every second gives that: it fits the descriptors that the sway and GNOME layers already collect, and each expiry is a chance to check the process with `kill(id, 0)`.

The consequence is that a readable descriptor no longer proves that the process has ended, so `onTakerEnded` has to tell the two kinds apart. Reading does it: a pidfd does not support `read` and fails, while an expired timer yields its count, and the read also clears the timer until the next second. If a count comes back and the process still exists, the method returns an empty step. Both layers act on the returned step and look for a wake in the result, so an empty one should just send them back to waiting.

Take a sender "4711" that is running, with `bound` true and `pidfd_open` failing with `ENOSYS`. Today `process` is -1 and the sender goes to `takerEnded` immediately. With the timer, `process` is a valid descriptor, the sender is recorded and the step is empty; one second later `onTakerEnded` reads the count, finds 4711 alive and again returns an empty step. Once 4711 is gone, the next expiry finds `ESRCH` and reaches `takerEnded`. If 4711 has already gone when its Take is handled, `hasEnded` is true, the result stays -1 and the outcome is the same as now.

Other errors, such as `ESRCH` or `EINVAL`, keep their present treatment, and so does an id of zero or below, because `kill` would address a process group with it. `EPERM` from `kill` means that the process exists, so only `ESRCH` counts as ended. If no timer can be created, the result is negative and is handled as before. A reused process id could hide an end, but within a one-second interval that is improbable. A test should pin down the ordinary pidfd route with a child that exits; the timer route needs a filter that refuses `pidfd_open`, and should cover both a living and an ended sender.

@@ -1,11 +1,40 @@
 #include "ListenerHandover.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 namespace zelvar::listener {
+
+namespace {
+
+// Any other error, such as EPERM, says that the process is there.
+bool hasEnded(pid_t id) {
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// A descriptor to wait on for the end of a process: a pidfd, or, where the kernel or a sandbox
+// refuses one, a timer that is readable every second for a look at the process. Negative when
+// the process has ended already or cannot be watched.
+int watchProcess(pid_t id) {
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+    if (process >= 0 || (errno != ENOSYS && errno != EPERM) || id <= 0 || hasEnded(id)) {
+        return process;
+    }
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer >= 0) {
+        const itimerspec everySecond{{1, 0}, {1, 0}};
+        timerfd_settime(timer, 0, &everySecond, nullptr);
+    }
+    return timer;
+}
+
+}  // namespace
 
 ListenerHandover::ListenerHandover(std::string processId, std::string combination)
     : processId_(std::move(processId)), combination_(std::move(combination)) {}
@@ -36,7 +65,7 @@
             } catch (const std::exception&) {
                 return {};
             }
-            const int process = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+            const int process = watchProcess(id);
             if (process < 0) {
                 // Ended already; what it bound, if anything, is replaced by ours again.
                 return takerEnded(message->processId, bound);
@@ -74,6 +103,12 @@
     if (index >= takers_.size()) {
         return {};
     }
+    // A pidfd cannot be read: a count comes from a timer only, and its process may still run.
+    std::uint64_t expirations = 0;
+    if (read(takers_[index].process, &expirations, sizeof(expirations)) > 0 &&
+        !hasEnded(static_cast<pid_t>(std::stol(takers_[index].processId)))) {
+        return {};
+    }
     return takerEnded(std::string(takers_[index].processId), bound);
 }
 
